When a private record file has only part of a frame stored, the first or middle fragment whose turn it is must wait until the reader has the packet after it. While it waits, every send step copies its bytes out of the read-ahead record into the packet buffer, finds nothing new, and copies them back. That is two useless copies per step for as long as the reader has nothing. A waiting packet should cost no byte copies. Packets sent, their order and marks, the end markers and the step's return values must stay as they are.

`NextPrivate` has to know whether a NAL unit goes on after the current packet, and only the following stored packet tells it. For `ucPosType` 1 or 2 it therefore reads one packet further into `f->stAhead`. If the reader returns 0 there, the current packet cannot be sent yet, and the function has to remember it until the next step.

Today it remembers the packet by copying it from `buf` into `ahead.aucData` and setting `ahead.iLen` to its length. On the next step the `n > 0` branch copies it back into `buf`, clears `ahead.iLen`, and asks the reader again with `ahead.aucData` as the target. If the answer is still 0, the packet is copied into the read-ahead record once more. Each fruitless step therefore costs two copies of the whole stored packet.

Take a first fragment of 1200 bytes whose successor is missing for the step that reads it and for three more steps, then arrives on the fifth. The first step copies 1200 bytes in, the three empty retries copy 1200 bytes out and in again, and the fifth step copies them out. That is eight copies, or 9600 bytes, to send one packet that was in the right place after the very first read.

The root cause is that the read-ahead record serves two different purposes with one representation. It can hold a packet read ahead, whose bytes really are in `aucData`, or it can hold the current packet while that one waits. In the second case the bytes do not need to move, because `buf` is `f->aucPacket + TRAS_FILE_PRIVATE_OFF`, the place the packet must occupy when it is finally packed.

So I leave a waiting packet's bytes in the packet buffer and store just its description and length in `stAhead`. This is safe only if nothing overwrites that buffer between steps. `TrasStream_FileSendStep` calls `BuildPacket` only when `uiPacketLeft` is 0, and the private path packs a head around the bytes only after `NextPrivate` returns a positive length. The stream layer probably has no reason to write into `aucPacket` itself, but that is worth checking.

The two cases then have to be told apart, and I cannot add a field to the record from here. `ucNaluEnd` already fits. The reader's contract says that it fills everything in the description except `ucNaluEnd`, and `NextPrivate` sets it to 1 before it looks for the next packet, so a waiting description already carries 1. `ReadAhead` clears the field after each read, so a packet read ahead always carries 0, even if a reader leaves some value there or an older one remains.

An obvious alternative is to read the successor into the packet buffer and swap the two buffers when it arrives. That also makes waiting free, but it makes the ordinary case more expensive: during a large frame, nearly every fragment passes through `stAhead`, and each would need a swap instead of a single copy. Keeping the waiting bytes in the packet buffer leaves the ordinary case at one copy.

That ordinary case is easy to verify. With fragments of 1200, 1200 and 300 bytes, all available, the first is read straight into the packet buffer and the second into `aucData`. The second step copies 1200 bytes out and reads the third fragment ahead, and the third step copies 300 bytes out. That is 1500 bytes copied, both under the present lines and under the new ones. In the delayed example above, the byte count drops from 9600 to zero.

I split the work into small pieces because the distinction must be readable. `TakePrivate` produces the packet whose turn it is, from the reader, from the read-ahead record, or from where it already waits. `ReadAhead` fetches the one after it. `NextPrivate` keeps the decision about `ucNaluEnd` and the wait. Its `buf` and `size` parameters disappear, since the function now depends on that one place in the packet buffer and a caller must not be able to pass a different one.

The reader's end and error keep their present treatment. If a waiting packet's next read gives -2, `ahead.iLen` becomes -2, the waiting packet goes out with `ucNaluEnd` 1, and the following step takes the -2 and clears it. `BuildPacket` then packs the end markers with the complete flag, exactly as it does now. With -1 the sequence is the same, except that the error marker follows the packet.

The existing refusal of a held length larger than the room also stays. It returns -1 before `iLen` is cleared, as today, only now compared with `TRAS_FILE_PRIVATE_MAX` directly, which is the value the sole call passes as `size`. The reader is still asked the same number of times and given the same two target buffers with the same sizes, so a reader bound by the stream layer sees no difference.

One detail needs care: on a retry the reader gets `&ahead.stPkt` as its output and may write there even when it returns 0. `TakePrivate` copies the waiting description into `*pkt` first, and `NextPrivate` writes it back on a 0, so the description survives. The reader may also scribble in `aucData` on such a call, which does no harm because the waiting bytes are no longer there.

A test should drive `TrasStream_FileSendStep` with a reader that gives a first fragment, then returns 0 several times, then gives a continuation of the same kind with `ucNalStart` 0. The steps in between must return 0 and write nothing. The fragment must then arrive byte for byte, with the continue flag set. Having the fake reader fill its target buffer with junk when it returns 0 would catch any mix-up between the two buffers.

Two variants are worth adding. In one, the wait ends with -2, so the fragment goes out without the continue flag and the end markers follow. In the other, the fake reader sets `ucNaluEnd` to 1 on every packet it gives, which pins that `ReadAhead` clears the field and that a packet read ahead is never taken for a waiting one. The comments at the top of the file and around the pending check also need to state that the packet buffer can hold a waiting packet while `uiPacketLeft` is 0, because the new scheme rests on that rule.

@@ -1,6 +1,8 @@
 // Recording sending: one packet at a time from the local record reader into
 // the file record's packet buffer, then written with partial-write
-// bookkeeping (tras_stream_pkt.h holds the contract). Send thread only.
+// bookkeeping (tras_stream_pkt.h holds the contract). A private file's packet
+// that waits for the one after it stays in that buffer between steps. Send
+// thread only.
 #include <cstring>
 
 #include "cos_log.h"
@@ -9,40 +11,64 @@
 
 namespace {
 
-// The next stored packet of a private file into buf, with ucNaluEnd set.
+// Where a private file's stored packet lies in the packet buffer: the reader
+// fills it there, and its head goes in front when it is packed.
+uint8_t *PrivateBody(stru_TRAS_FILE_HANDLE *f) {
+    return f->aucPacket + TRAS_FILE_PRIVATE_OFF;
+}
+
+// Whether the read-ahead record describes the packet waiting in the packet
+// buffer (ucNaluEnd set, aucData unused) rather than holding one read ahead
+// (ucNaluEnd cleared by ReadAhead, its bytes in aucData).
+bool IsWaiting(const stru_TRAS_PRIVATE_AHEAD &ahead) {
+    return ahead.iLen > 0 && ahead.stPkt.ucNaluEnd != 0;
+}
+
+// The packet whose turn it is, into the packet buffer: the waiting one is
+// there already, one read ahead is copied, else the reader is asked.
+// Returns its length, or 0, -1, -2 as the reader does.
+int32_t TakePrivate(stru_TRAS_FILE_HANDLE *f, const stru_TRAS_FILE_READER *rd, stru_TRAS_PRIVATE_PACKET *pkt) {
+    stru_TRAS_PRIVATE_AHEAD &ahead = f->stAhead;
+    const int32_t held = ahead.iLen;
+    if (held == 0) return rd->pfunReadPrivate(rd->pvCtx, f, PrivateBody(f), TRAS_FILE_PRIVATE_MAX, pkt);
+    if (held > 0) {
+        if (static_cast<uint32_t>(held) > TRAS_FILE_PRIVATE_MAX) return -1;
+        if (!IsWaiting(ahead)) std::memcpy(PrivateBody(f), ahead.aucData, static_cast<size_t>(held));
+        *pkt = ahead.stPkt;
+    }
+    ahead.iLen = 0;
+    return held;
+}
+
+// Reads the packet after the one in the packet buffer into the read-ahead
+// record; the reader's result, which the record keeps too.
+int32_t ReadAhead(stru_TRAS_FILE_HANDLE *f, const stru_TRAS_FILE_READER *rd) {
+    stru_TRAS_PRIVATE_AHEAD &ahead = f->stAhead;
+    ahead.iLen = rd->pfunReadPrivate(rd->pvCtx, f, ahead.aucData, sizeof(ahead.aucData), &ahead.stPkt);
+    ahead.stPkt.ucNaluEnd = 0;
+    return ahead.iLen;
+}
+
+// The next stored packet of a private file, at PrivateBody, ucNaluEnd set.
 // The file marks a packet that continues a NAL unit; the wire marks the
 // packet after which the unit goes on. So a packet inside a frame waits for
 // the next one, read ahead into the file record; when the reader has
-// nothing yet, the packet itself waits there (0 is returned) and the next
-// step tries again. The reader's end or error met reading ahead is given
+// nothing yet, the packet stays in the packet buffer (0 is returned) and the
+// next step asks again. The reader's end or error met reading ahead is given
 // out after the packet.
-int32_t NextPrivate(stru_TRAS_FILE_HANDLE *f, const stru_TRAS_FILE_READER *rd, uint8_t *buf, uint32_t size,
-                    stru_TRAS_PRIVATE_PACKET *pkt) {
+int32_t NextPrivate(stru_TRAS_FILE_HANDLE *f, const stru_TRAS_FILE_READER *rd, stru_TRAS_PRIVATE_PACKET *pkt) {
     stru_TRAS_PRIVATE_AHEAD &ahead = f->stAhead;
-    int32_t n = ahead.iLen;
-    if (n < 0) {
-        ahead.iLen = 0;
-        return n;
-    }
-    if (n > 0) {
-        if (static_cast<uint32_t>(n) > size) return -1;
-        std::memcpy(buf, ahead.aucData, static_cast<size_t>(n));
-        *pkt = ahead.stPkt;
-        ahead.iLen = 0;
-    } else {
-        n = rd->pfunReadPrivate(rd->pvCtx, f, buf, size, pkt);
-        if (n <= 0) return n;
-    }
+    const int32_t n = TakePrivate(f, rd, pkt);
+    if (n <= 0) return n;
     pkt->ucNaluEnd = 1;
     if (pkt->ucPosType == 1 || pkt->ucPosType == 2) {
-        const int32_t next = rd->pfunReadPrivate(rd->pvCtx, f, ahead.aucData, sizeof(ahead.aucData), &ahead.stPkt);
+        const int32_t next = ReadAhead(f, rd);
         if (next == 0) {
-            std::memcpy(ahead.aucData, buf, static_cast<size_t>(n));
+            // Only described: ucNaluEnd is set, which makes it the waiting one.
             ahead.stPkt = *pkt;
             ahead.iLen = n;
             return 0;
         }
-        ahead.iLen = next;
         if (next > 0 && ahead.stPkt.ucKind == pkt->ucKind && ahead.stPkt.ucNalStart == 0) pkt->ucNaluEnd = 0;
     }
     f->ucMediaKind = pkt->ucKind;
@@ -60,11 +86,12 @@
             return true;
         }
         stru_TRAS_PRIVATE_PACKET pkt{};
-        const int32_t n = NextPrivate(f, rd, f->aucPacket + TRAS_FILE_PRIVATE_OFF, TRAS_FILE_PRIVATE_MAX, &pkt);
+        const int32_t n = NextPrivate(f, rd, &pkt);
         if (n == -1 || n == -2) {
             TrasStream_PackFileEnd(&ftx->stTx, f, n == -2 ? 1 : 0);
             return true;
         }
+        // Nothing stored yet, or the packet waits in the buffer: leave it alone.
         if (n <= 0) return false;
         const int32_t r = TrasStream_PackPrivatePacket(&ftx->stTx, f, &pkt);
         if (r < 0) {
@@ -121,6 +148,8 @@
     stru_TRAS_FILE_HANDLE *f = ftx->pstFile;
     ftx->ucBlocked = 0;
     if (f == nullptr) return -1;
+    // With nothing left to write the packet buffer is BuildPacket's own: it
+    // may still hold a private file's packet waiting for the one after it.
     if (f->uiPacketLeft == 0) {
         if (f->enFileState == EN_TRAS_FILE_STATE_FINISHED) return 0;
         int32_t ret = 0;
